The Image Info dialog misstates pages with a low or fractional resolution. Widths and heights in inches are worked out from dpi rounded to a whole number, so they can disagree with the millimetre figures, and a very coarse page shows a dash although its header holds a resolution. The same coarse pages show a resolution of "0". Inches should follow from the resolution the header holds, and "0" should mean that there is none. A corrected resolution should also be stored as the nearest whole number of pixels per metre, because the lengths then depend on it directly.

The header stores resolution as whole pixels per metre, and ImageInfoFigures turns that into text. For inches it first calls DpiOf, which rounds to whole dpi, and then divides the pixel count by that rounded number. The millimetre branch receives px and py as the header holds them and divides by those. The two units therefore start from different resolutions for the same page, and that is the cause of the problem.

At 300 dpi nobody notices, because 11811 pixels per metre is 299.9994 dpi and the rounding hardly moves it. The error grows as the resolution falls or as the page gets longer. With 3850 pixels per metre the true figure is 97.79 dpi, which DpiOf makes 98. A page of 5000 rows then shows 51.0 inches, while the millimetre view says 1299, which is 51.1 inches.

Coarser pages go further wrong. At 59 pixels per metre the density is about 1.4986 dpi, which rounds to 1, so 100 pixels come out as 100.0 inches. The millimetre view gives 1695, which is about 66.7 inches. At 19 pixels per metre the dpi rounds to 0 and the inches lambda returns the dash, although the header does hold a resolution and the millimetre view gives 5263 for the same 100 pixels.

The resolution figures have a related fault. Whole numbers suit ordinary scans, but anything from 1 to 19 pixels per metre prints as "0" dpi, and anything from 1 to 499 prints as "0" dots per millimetre. The second range reaches above 12 dpi, so a page at 393 pixels per metre, close to 10 dpi, shows "0" beside lengths that were plainly computed from something. From the "0" alone, a user cannot tell that page from one whose header is 0.

For the lengths I split the conversion out of DpiOf into ExactDpi, so that the inches lambda can divide by the unrounded value while DpiOf keeps its rounding for the range check. The dash then depends on the header value being 0, which is the condition the millimetre lambda already uses. The 59 pixels per metre example gives "66.7", the 5000 rows give "51.1", and 100 pixels at 19 per metre give "207.2" in place of the dash.

I considered adding decimals to every resolution, which would be simpler to state, but it would turn the familiar "300" into "299.999" and change the text for each ordinary page. Instead DensityText keeps the whole number and switches to three decimals only when a density above 0 rounds to 0. Three places are enough for the smallest header value: 1 pixel per metre is "0.025" dpi and "0.001" dots per millimetre, so a resolution that exists never prints as zeros.

A header value of 0 still prints "0" for the resolution and the dash for the lengths, since the test for a positive density fails there. The move from integer to floating-point rounding for dots per millimetre does not shift any boundary either. A value of 500 gives exactly 0.5, which becomes 1 as before, and 499 stays below it and now prints "0.499". At 11811 the figure is still "12".

ApplyCorrectedResolution has to change with this. It casts xDpi * kInchesPerMetre straight to an integer, and its comment excuses the lost fraction because the rounding in DpiOf absorbs it on reading back. Once lengths bypass that rounding, the excuse no longer covers them. Storing the nearest value halves the worst error: 150 dpi is 5905.51 pixels per metre, which is stored as 5905 today and becomes 5906. The remaining error is at most 0.0127 dpi, so DpiOf still returns the number the user typed.

This does alter the header of a corrected page by one pixel per metre at some resolutions, and page recognition applies the same correction to its pages. Common values such as 200, 300 and 600 dpi give 7874, 11811 and 23622 either way, because their fractions are small. The guard that refuses the whole request when either figure is unacceptable stays in front of both writes.

One consequence at the bottom of the accepted range deserves mention. A page corrected to 1 dpi is stored as 39 pixels per metre, because 39.37 cannot be held exactly. Its 100 pixels show "100.0" inches today and will show "100.9", since 39 is really 0.9906 dpi. I accept that: the millimetre view already says 2564 for the same page, and the inches should describe what the header holds. Keeping a special case for typed values would need information that the header does not carry.

Ordinary pages can also differ in the last digit when a length falls almost on a rounding tie. 2475 pixels divided by exactly 300 is 8.25, which prints as "8.2" with the usual round-to-even formatting, whereas dividing by 299.9994 gives slightly more than 8.25 and prints "8.3". The usual letter width of 2550 pixels stays "8.5". I see no reason to add a tolerance for such ties, because either digit is within the precision shown.

Tests should pin 100 pixels at 59 and at 19 pixels per metre in both units, so that inches and millimetres are held to the same resolution. They should also fix the resolution text on both sides of each boundary, 19 and 20 for dpi and 499 and 500 for dots per millimetre, along with "0" and the dash for an empty resolution. For the correction, 150 dpi should store 5906 and read back as 150, and 600 should still store 23622. The dialog probably just displays these strings, but it is worth checking that nothing parses the resolution text as an integer.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of a page and the path of its file into the texts of the Image Info dialog, and
- * checks and sets the page's resolution. The header holds pixels per metre, so the dpi figures and
- * the range check go through DpiOf, which rounds to whole dpi. ApplyCorrectedResolution is the one
- * function here that changes the page.
+ * checks and sets the page's resolution. The header holds whole pixels per metre. Lengths divide by
+ * that value unrounded, so that inches and millimetres agree; the range check goes through DpiOf,
+ * which rounds to whole dpi. ApplyCorrectedResolution is the one function here that changes the
+ * page.
  */
 #include "imagedoc/image_info.h"
 
@@ -19,13 +20,36 @@
 constexpr int kRecognitionMinDpi = 100, kRecognitionMaxDpi = 1200;
 constexpr const char* kNoValue = "-";
 
+double ExactDpi(std::uint32_t pelsPerMetre) { return AppConvertLength(pelsPerMetre, kUnitInches, kUnitMetres); }
+
 int DpiOf(std::uint32_t pelsPerMetre) {
   // Adding a half rounds to nearest: 11811 pixels per metre is 299.9994 dpi and gives 300, where
   // the bare cast would give 299.
-  return static_cast<int>(AppConvertLength(pelsPerMetre, kUnitInches, kUnitMetres) + 0.5);
+  return static_cast<int>(ExactDpi(pelsPerMetre) + 0.5);
+}
+
+std::uint32_t PelsPerMetreOf(int dpi) {
+  // The nearest whole value: 150 dpi is 5905.51 pixels per metre and gives 5906. It is at most
+  // 0.0127 dpi off, so DpiOf reads the same dpi back.
+  return static_cast<std::uint32_t>(dpi * kInchesPerMetre + 0.5);
 }
 
 std::string Number(long long v) { return std::to_string(v); }
+
+std::string Decimal(double v, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  return std::string(text);
+}
+
+std::string DensityText(double density) {
+  // Whole numbers, except that a resolution which would round to 0 keeps three decimals, so "0"
+  // is left to a header without one. Three are enough for the least header value: 1 pixel per
+  // metre is 0.025 dpi and 0.001 dots per millimetre.
+  const long long whole = static_cast<long long>(density + 0.5);
+  if (whole == 0 && density > 0) return Decimal(density, 3);
+  return Number(whole);
+}
 
 }  // namespace
 
@@ -55,35 +79,33 @@
   if (page.empty()) return f;
   const std::int64_t w = page.width(), h = page.height();
   const std::uint32_t px = page.headerU32(dibfield::kXPelsPerMeter), py = page.headerU32(dibfield::kYPelsPerMeter);
-  const int xdpi = DpiOf(px), ydpi = DpiOf(py);
   f.bitsPerPixel = bitsPerPixel != 0 ? bitsPerPixel : page.bitCount();
-  f.xResolution = Number(xdpi);
-  f.yResolution = Number(ydpi);
+  f.xResolution = DensityText(ExactDpi(px));
+  f.yResolution = DensityText(ExactDpi(py));
   switch (unit) {
     case 1: {
-      // Works from the rounded dpi: 2550 pixels at 300 dpi give 8.5, and fewer than 20 pixels per
-      // metre round to 0 dpi and show the dash.
-      auto inches = [](std::int64_t n, int dpi) {
-        if (dpi == 0) return std::string(kNoValue);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", double(n) / dpi);
-        return std::string(text);
+      // Divides by the unrounded resolution, not by the whole dpi shown beside it: 5000 pixels at
+      // 3850 per metre are 51.1 inches, where the rounded 98 dpi would give 51.0.
+      auto inches = [](std::int64_t n, std::uint32_t ppm) {
+        return ppm == 0 ? std::string(kNoValue) : Decimal(double(n) / ExactDpi(ppm), 1);
       };
-      f.width = inches(w, xdpi);
-      f.height = inches(h, ydpi);
+      f.width = inches(w, px);
+      f.height = inches(h, py);
       f.sizeUnit = kStrInches;
       break;
     }
     case 2: {
       auto mm = [](std::int64_t n, std::uint32_t ppm) {
-        // Divides by the unrounded resolution: 2480 pixels at 11811 per metre are 209.97 mm, shown
-        // as 210.
+        // Divides by the unrounded resolution, as the inches do: 2480 pixels at 11811 per metre
+        // are 209.97 mm, shown as 210.
         return ppm == 0 ? std::string(kNoValue) : Number(static_cast<long long>(double(n) / ppm * kMmPerMetre + 0.5));
       };
       f.width = mm(w, px);
       f.height = mm(h, py);
-      f.xResolution = Number((std::int64_t{px} + kMmPerMetre / 2) / kMmPerMetre);
-      f.yResolution = Number((std::int64_t{py} + kMmPerMetre / 2) / kMmPerMetre);
+      // Fewer than 500 pixels per metre, about 12.7 dpi, are less than half a dot per millimetre
+      // and show their decimals.
+      f.xResolution = DensityText(double(px) / kMmPerMetre);
+      f.yResolution = DensityText(double(py) / kMmPerMetre);
       f.sizeUnit = kStrMm;
       f.resolutionUnit = kStrDpmm;
       break;
@@ -106,10 +128,10 @@
 
 void ApplyCorrectedResolution(RasterImage* page, int xDpi, int yDpi) {
   if (!page || page->empty() || !ResolutionAcceptable(xDpi) || !ResolutionAcceptable(yDpi)) return;
-  // The cast drops a fraction of a pixel per metre, less than 0.03 dpi, which the rounding in
-  // DpiOf absorbs when the value is read back.
-  page->setHeaderU32(dibfield::kXPelsPerMeter, static_cast<std::uint32_t>(xDpi * kInchesPerMetre));
-  page->setHeaderU32(dibfield::kYPelsPerMeter, static_cast<std::uint32_t>(yDpi * kInchesPerMetre));
+  // The lengths of the dialog divide by the stored values, so these are the nearest the header can
+  // hold.
+  page->setHeaderU32(dibfield::kXPelsPerMeter, PelsPerMetreOf(xDpi));
+  page->setHeaderU32(dibfield::kYPelsPerMeter, PelsPerMetreOf(yDpi));
 }
 
 }  // namespace qv
